When the user picks several files at once in the real dialog and one of the paths contains a line break, that path comes back broken into pieces that name the wrong files, and nobody is told. The user should see a message naming the affected paths and why they are refused, and then be able to choose again. Other selections and cancelling should behave as they do now.

The configured file dialog returns its result as a single QString: it joins dialog.selectedFiles() with '\n', and getOpenFileNames splits that string again. This works only if no path contains '\n' itself, and the code never checks that. Some file systems allow a line break in a file or folder name, so the separator can also occur inside a path. If the user selects only the file whose path is "/data/run\n1.csv", the joined string is that same text, and splitting it gives "/data/run" and "1.csv". The caller in the data viewer then gets two paths the user never chose, and whatever error follows probably names a file that does not exist.

The cleanest cure would be to carry a QStringList all the way through, but the string form is part of the FileHandler contract: a handler answers with the paths one per line. Changing that would affect every installed handler and the header. Escaping the line breaks would also change what getFileName returns. I therefore keep the format and refuse what it cannot represent at the point where the real paths are still separate, before the join. Dropping the bad paths silently would only swap one hidden failure for another, so the user has to be told.

The dialog runs in a loop. After an accepted selection for OpenFileNames I filter the paths for '\n'. If none match, the joined string is returned as before, so "/data/a.csv" and "/data/b.csv" still give "/data/a.csv\n/data/b.csv". If some match, a warning lists them and dialog.exec() runs again. Cancelling ends the loop and returns an empty QString, also after a refusal, so the user can always get out. In the message each line break is written as a visible \n, because printing "/data/run\n1.csv" raw would look like two entries in a list that has one path per line.

The check applies only to OpenFileNames. A single open or save request yields one path, which is returned whole even with a line break in it, so there is no reason to refuse it. A getFileName request with the OpenFileNames kind gets the same check, which is right because its joined string is equally ambiguous. The whole selection is refused even if only one path is affected, since returning the rest would quietly open fewer files than the user picked.

I send the warning through UserPrompt::warning, so an installed message handler can answer it like any other message, and I reuse the request's caption as the title. The text goes through QCoreApplication::translate, which needs its own include. A file handler answers without a real dialog, so its answers are unaffected. A test of the refusal has to drive the real dialog: it should pin down that a path with a line break produces the warning and a second dialog, that cancelling then gives an empty result, and that ordinary paths come back unchanged.

@@ -9,6 +9,7 @@
 #include "UserPrompt.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -82,11 +83,29 @@
     if (!r.label.isEmpty())
         dialog.setLabelText(QFileDialog::FileName, r.label);
     dialog.setDefaultSuffix(r.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
     // Several chosen files become one string with a path per line, which getOpenFileNames splits
-    // again. Cancelling gives an empty string.
-    return dialog.selectedFiles().join(QLatin1Char('\n'));
+    // again. A path with a line break of its own would be split into wrong paths, so the user is
+    // told which paths are affected and chooses again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList paths = dialog.selectedFiles();
+        QStringList refused;
+        if (r.kind == UserPrompt::FileKind::OpenFileNames)
+            refused = paths.filter(QStringLiteral("\n"));
+        if (refused.isEmpty())
+            return paths.join(QLatin1Char('\n'));
+        // The line breaks are made visible, so that the message has one path per line.
+        refused.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+        UserPrompt::warning(
+            r.parent, r.caption,
+            QCoreApplication::translate(
+                "UserPrompt",
+                "These files cannot be opened, because their paths contain a line break "
+                "(shown as \\n):\n\n%1\n\n"
+                "Rename the files or folders, or choose other files.")
+                .arg(refused.join(QLatin1Char('\n'))));
+    }
+    // Cancelling gives an empty string.
+    return QString();
 }
 
 QString showFileDialog(const UserPrompt::FileRequest& r)
